A received time stamp whose day does not exist in its month, such as "23/02/29" or "24/04/31", is accepted today and turned into an argument for the clock setter. The setter is run with a date that the calendar does not have, and date_set_flag is then set as if the clock were right, so a later good stamp is ignored. Such a stamp should be refused like one with month 13, leaving the clock and the flag as they were. 29 February must still be accepted in leap years, and stamps with real dates must give the same argument as before.

date_argument checks each field of the stamp on its own. The year may be 0 to 99, the month 1 to 12 and the day 1 to 31, whatever the month is. The fixed upper limit of 31 is the cause of the problem: it is right for seven months and too high for the other five. 30 February, 31 April and 29 February of a common year all pass the check, although no such days exist.

The consequence is worse than one odd argument. set_date_from_message passes the argument to /bin/date through platform::run_program and does not look at the result. It then sets date_set_flag to 1 and calls cancel_time_sync. According to the comment there, build_action_object turns further set-date triggers into kActionNone while the flag is not 0. One impossible date therefore stops later messages from setting the clock, and cancel_time_sync probably takes away the time client's delayed start as well. What /bin/date does with such a day depends on its implementation: it may refuse the argument or roll over into the next month. Neither leaves the clock at the time that the sender meant.

Take "23/02/29" with "10:20:30". Under the present lines the day 29 is within 1 to 31, so the result is "022910202023.30", which names a day that 2023 does not have. With the day limited by its month, the upper limit is 28, the field fails and the function returns std::nullopt. For "24/02/29" with the same time the limit is 29, and the result is "022910202024.30" both before and after.

The smallest correct place for the rule is the upper limit that is already passed to field_value for the day. If that limit comes from a days_in_month helper, the day is refused through the same path as any other field out of range, and no second check is needed after the condition. The call needs the year and the month to be read already. The || chain evaluates from left to right and stops at the first failure, so days_in_month runs only after the year has been accepted and the month is known to be 1 to 12. Because someone could reorder the chain without noticing this dependency, I want a short comment there.

I considered testing the result of run_program instead and setting the flag only on success. That alone would not solve this: a setter that rolls the date over would report success with a wrong clock. It would also change what happens whenever the program cannot be run. With a sandbox root that has no such executable, run_program skips the call and returns -1, and tests may well expect the flag to be set in that situation. The stamp itself is what is wrong here, so the check on the stamp is the right place, and a comment beside the flag should say why the check has to catch it.

Another route is to fill a struct tm, call mktime and compare the fields afterwards. That brings in the local time zone, where an hour skipped by a daylight-saving change would make a perfectly good stamp look altered. The function is declared as pure, and a small switch over the month keeps it that way.

The leap-year rule needs the full year, and today 2000 is added only when the argument is formatted. If the check and the formatting each had their own number, they could drift apart and judge a different year from the one that is sent. I therefore give the century one name, kCentury, and use it in both places. With two-digit years the range is 2000 to 2099. The year 2000 is the only century year in it, and it is a leap year because it divides by 400. The rule year % 4 == 0 would be enough for that range, but the full Gregorian rule costs one line and needs no explanation.

The visible difference for callers is limited to days that do not exist: date_argument now gives none for them, where it used to give a string. The limits for the year, the month and the time fields do not change, nor does the format string. The comment at the top already promises that a failed check leaves the clock and date_set_flag alone, so it only needs to say that the month's length is part of the check.

Tests should pin both sides of each limit. "24/04/30" is accepted and "24/04/31" is refused; "23/02/28" is accepted and "23/02/29" is refused; "24/02/29" is accepted and "24/02/30" is refused. "00/02/29" is worth a case for the century rule, and "24/12/31" shows that long months keep their last day. A test through set_date_from_message with "23/02/29" should find date_set_flag still 0, and a following good stamp should then set it to 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the date and time stamp of a received message into a digits-only argument and runs the
  * clock setter with it. date_argument checks and formats without touching shared state;
- * set_date_from_message hands it the two texts held in g_srv. A stamp that fails the check leaves
+ * set_date_from_message hands it the two texts held in g_srv. The day is checked against the length
+ * of its month, so "23/02/29" fails just as "23/13/01" does. A stamp that fails the check leaves
  * the clock and date_set_flag as they were, so a later message can still set the time.
  */
 #include "msgcore/triggers/set_date.h"
@@ -18,6 +19,10 @@
 static constexpr const char* kSource = "messageprocessor";
 
 namespace {
+
+// The stamp gives the year in two digits. The leap-year rule and the argument must mean the same
+// full year, so both add this to it.
+constexpr int kCentury = 2000;
 
 // The pieces of text between the separator; a missing piece is empty.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -45,6 +50,25 @@
   return v >= low && v <= high;
 }
 
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month (1 to 12) of a year given in full.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> date_argument(std::string_view date, std::string_view time) {
@@ -52,8 +76,11 @@
   // The zone is cut off, not applied: "07:08:09+04" is split as "07:08:09".
   std::vector<std::string_view> t = pieces(time.substr(0, time.find_first_of("+-")), ':');
   int year, month, day, hours, minutes, seconds;
+  // The order matters: the limit of the day is worked out from the year and the month, which must
+  // have been read and accepted before it.
   if (d.size() != 3 || t.size() != 3 || !field_value(d[0], 0, 99, &year) ||
-      !field_value(d[1], 1, 12, &month) || !field_value(d[2], 1, 31, &day) ||
+      !field_value(d[1], 1, 12, &month) ||
+      !field_value(d[2], 1, days_in_month(kCentury + year, month), &day) ||
       !field_value(t[0], 0, 23, &hours) || !field_value(t[1], 0, 59, &minutes) ||
       !field_value(t[2], 0, 60, &seconds)) {
     return std::nullopt;
@@ -61,7 +88,7 @@
   char argument[32];
   // "24/03/05" with "07:08:09" gives "030507082024.09".
   std::snprintf(argument, sizeof argument, "%02d%02d%02d%02d%d.%02d", month, day, hours, minutes,
-                year + 2000, seconds);
+                kCentury + year, seconds);
   return std::string(argument);
 }
 
@@ -75,6 +102,8 @@
   std::fprintf(stderr, "date %s\n", argument->c_str());
   // Run without a shell: only the checked digits reach the clock setter.
   platform::run_program({"/bin/date", *argument}, false);
+  // The setter's result is not looked at, so a day that its month lacks has to be refused above.
+  // Otherwise the flag would shut out later messages while the clock is unset or wrong.
   // While this is not 0, build_action_object turns further set-date triggers into kActionNone.
   g_srv.date_set_flag = 1;
   cancel_time_sync();
